The log tests spell out the priority and tag prefix in each expected log entry, and two of them work out separately where a console line's number ends and its text begins. The null console test also opens, routes and closes its descriptor by hand. A change to either line form means fixing many literals, which hide what each case is about. State each form once and manage the null console like the captured one. Keep the present expectations, but compare the whole console text after the number for the "%s"/"%n" line, and report a console file that cannot be opened.

The log tests check two outputs with different forms. An entry in the Android log is "I/KVD_MOBEX: ", the text and a newline. A console line is a right-aligned number, a colon, the text and "\r\n". Neither form has a name in the test code today, so each test that compares a line rebuilds it, either as a literal or by searching for the colon.

The error code table shows the cost most clearly. Six of its rows repeat "I/KVD_MOBEX: [Syncml] ERROR : " and a trailing "\n", and the part that differs, such as "Common = 11" or "DS = e", comes at the far right. The test is about the class name and the hex digits, so those should be what a row contains. The same prefix turns up again in the dump test, the null console test, the long text test and the one that logs "100%s done %n".

The console form is taken apart twice. The null console test has a `lineNumber` lambda that passes everything before the first colon to `std::stoi`. The long text test finds the same colon itself, checks its position and takes the rest as `body`. Both depend on one fact, namely that the first colon ends the number, so that fact belongs in one helper that gives the width of the number column, the number and the text.

I therefore add `logEntry`, which wraps a text in the prefix and the newline, and `splitConsoleLine`, which returns a small `ConsoleLine` struct. Both go into the anonymous namespace beside `ConsoleCapture`. I don't move them to the shared test support header: these forms are the subject of these tests, and I have no sign that another test needs them.

One could worry that a helper on the expected side makes the tests less strict. It doesn't here, because `logEntry` holds the literal prefix itself and takes nothing from the code under test. If the logger changed its tag, each comparison that uses the helper would still fail. What would change is the repair, which would be one line instead of a dozen or so strings.

For code 0x200E the present row expects "I/KVD_MOBEX: [Syncml] ERROR : DS = e\n". With the new table the row holds only "DS = e", the loop puts "[Syncml] ERROR : " before it, and `logEntry` adds the prefix and the newline. The string compared with `root.log()` is the same, character for character. The row for 0x0123 likewise shrinks to "123" and still yields the line without a class name.

Code 0 doesn't fit that scheme, because it writes no line at all. An empty text in the table would now mean an entry with nothing after "ERROR : ", which is wrong. A condition inside the loop would bring back the kind of special case I want to avoid. So I take it out of the table and check it after the loop with a new `TempRoot`, `tncLogError(TNC_SUCCESS)` and an empty expected log. `TNC_SUCCESS` is 0, so the call is the same as before and its meaning is easier to see.

The null console test has a different sort of duplication. It opens "/dev/null", asserts that the descriptor is valid, hands it to `tncLogSetConsole`, later resets the console to -1 and closes the descriptor. `ConsoleCapture` already does this for a file of the temp root, and its destructor has the comment on why the reset must come before the close. The manual version has to get that order right without the comment.

I let `ConsoleCapture` also accept a path, and the constructor that takes a `TempRoot` delegates to it with "/console" under that root. The null console then becomes a scoped object, and the three log calls sit inside its block. A separate class for the null device would be an alternative, but it would need the same constructor body and destructor, so a second constructor is the smaller step. The creation and truncation flags have no effect on an existing character device, so opening "/dev/null" with them is harmless.

The `ASSERT_GE` on the null descriptor must not get lost. A constructor can't use the fatal assertions, since they return from the function, so I put `EXPECT_GE(fd_, 0)` there and print the path. The test still fails if the device can't be opened, although its body now runs on to the end. The captured console gains the same check, which it doesn't have today: a failed open there would currently pass -1 on, and that turns the console off, so the cause would only show indirectly as missing text.

The missing colon needs a similar decision. Today the long text test asserts that a colon exists, while the lambda passes the whole text to `std::stoi` in that case, which throws for an empty console. `splitConsoleLine` records a failure that quotes the line and returns a width and number of 0, so a broken line is reported the same way in each test that uses it. In the long text test the width check against 4 would then fail too.

The test for "100%s done %n" gets slightly stricter. At present it searches the console for ":100%s done %n\r\n" anywhere, so extra output before or after that line would pass. With the helper I compare everything after the first colon with "100%s done %n\r\n". This is safe to expect, because the long text test already demands exactly the text plus "\r\n" after the number when a single line has been logged to a new capture.

In the long text test I keep both branches and the `consoleWhole` flag. It is tempting to build the whole line and cut it at 1099 in one expression, but then the table would no longer state outright that a text of 1090 characters keeps its line ending. Take the 1500 character case with a number column of 4: today `colon` is 4, the output is 1099 characters long and `body` must equal the first 1094 characters. Afterwards `line.width` is 4, the size check stays, and `line.text` is compared with the same 1094 characters.

The counting in the null console test keeps its arithmetic as well. If the first captured line has number 7, the three lines sent to the null device take 8, 9 and 10, and "next" must show 11, which is `first + 4`. The expected log is still the four entries "first", "text", "formatted 2" and "next", without the console-only line. The first number still has to be read before the second capture opens, because both use the same file and opening truncates it. The tests need no new cases beyond this, as they are themselves what pins the two line forms down.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Routes the console to a file of the temp root for one test.
+// Routes the console for one test, to a file of the temp root or to the path given.
 class ConsoleCapture {
  public:
-  explicit ConsoleCapture(const TempRoot &root) : path_(root.path("/console")) {
+  explicit ConsoleCapture(const TempRoot &root) : ConsoleCapture(root.path("/console")) {}
+  explicit ConsoleCapture(const std::string &path) : path_(path) {
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd_, 0) << path_;
     tncLogSetConsole(fd_);
   }
   ~ConsoleCapture() {
@@ -34,6 +36,26 @@
   std::string path_;
   int fd_;
 };
+
+// What the Android log holds for one line: the priority and the tag, the text and a newline.
+std::string logEntry(const std::string &text) { return "I/KVD_MOBEX: " + text + "\n"; }
+
+// A console line, taken apart at its first colon.
+struct ConsoleLine {
+  size_t width;      // places before the colon, where the line number stands
+  int number;        // the line number itself
+  std::string text;  // everything after the colon, the line ending included
+};
+
+ConsoleLine splitConsoleLine(const std::string &line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no line number in \"" << line << "\"";
+    return {0, 0, line};
+  }
+  // stoi skips the spaces that align the number.
+  return {colon, std::stoi(line.substr(0, colon)), line.substr(colon + 1)};
+}
 
 }  // namespace
 
@@ -43,23 +65,25 @@
   // code 0 writes no line.
   struct Case {
     TncErrorCode code;
-    const char *line;
+    const char *text;  // what follows "ERROR : "
   } cases[] = {
-      {0x1011, "I/KVD_MOBEX: [Syncml] ERROR : Common = 11\n"},
-      {0x200E, "I/KVD_MOBEX: [Syncml] ERROR : DS = e\n"},
-      {0x3001, "I/KVD_MOBEX: [Syncml] ERROR : DM = 1\n"},
-      {0x4002, "I/KVD_MOBEX: [Syncml] ERROR : FOTA = 2\n"},
-      {0x5003, "I/KVD_MOBEX: [Syncml] ERROR : DRM = 3\n"},
-      {0x0123, "I/KVD_MOBEX: [Syncml] ERROR : 123\n"},
-      {0, ""},
+      {0x1011, "Common = 11"},
+      {0x200E, "DS = e"},
+      {0x3001, "DM = 1"},
+      {0x4002, "FOTA = 2"},
+      {0x5003, "DRM = 3"},
+      {0x0123, "123"},
   };
   for (const Case &c : cases) {
     // A new root for each case starts with an empty log, so the whole log can be compared with one
     // line.
     TempRoot root;
     tncLogError(c.code);
-    EXPECT_EQ(root.log(), c.line);
-  }
+    EXPECT_EQ(root.log(), logEntry(std::string("[Syncml] ERROR : ") + c.text));
+  }
+  TempRoot root;
+  tncLogError(TNC_SUCCESS);
+  EXPECT_EQ(root.log(), "");
 }
 
 TEST(Log, TextIsDataNeverAFormat) {
@@ -67,9 +91,8 @@
   ConsoleCapture console(root);
   // Used as a format, this text would make %s and %n reach for arguments that were not passed.
   tncLogText("100%s done %n");
-  EXPECT_EQ(root.log(), "I/KVD_MOBEX: 100%s done %n\n");
-  std::string out = console.text();
-  EXPECT_NE(out.find(":100%s done %n\r\n"), std::string::npos) << out;
+  EXPECT_EQ(root.log(), logEntry("100%s done %n"));
+  EXPECT_EQ(splitConsoleLine(console.text()).text, "100%s done %n\r\n");
 }
 
 TEST(Log, DumpOf20BytesIsTwoLinesWithTheirCharacters) {
@@ -85,8 +108,8 @@
   bytes[19] = 0x00;
   tncLogDump("obexsend", bytes, 20);
   EXPECT_EQ(root.log(),
-            "I/KVD_MOBEX: 41 25 5C 7F 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50    A...EFGHIJKLMNOP\n"
-            "I/KVD_MOBEX: 51 52 53 00    QRS.\n");
+            logEntry("41 25 5C 7F 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50    A...EFGHIJKLMNOP") +
+                logEntry("51 52 53 00    QRS."));
   EXPECT_NE(console.text().find("obexsend length:20\r\n"), std::string::npos);
 }
 
@@ -138,34 +161,27 @@
 // number: the next console that keeps lines shows them counted.
 TEST(Log, LinesOfANullConsoleAreCountedNotWritten) {
   TempRoot root;
-  auto lineNumber = [](const std::string &text) {
-    // The number stands before the first colon; stoi skips the spaces that align it.
-    return std::stoi(text.substr(0, text.find(':')));
-  };
   int first = 0;
   {
     ConsoleCapture console(root);
     tncLogText("first");
-    // Read before the next capture opens, because that one truncates the same file.
-    first = lineNumber(console.text());
-  }
-  int null = open("/dev/null", O_WRONLY);
-  ASSERT_GE(null, 0);
-  tncLogSetConsole(null);
-  tncLogText("text");
-  tncLogPrint("formatted %d", 2);
-  tncLogConsole("console only %d", 3);
-  tncLogSetConsole(-1);
-  close(null);
+    // Read before the next capture of the root opens, because that one truncates the same file.
+    first = splitConsoleLine(console.text()).number;
+  }
+  {
+    ConsoleCapture null("/dev/null");
+    tncLogText("text");
+    tncLogPrint("formatted %d", 2);
+    tncLogConsole("console only %d", 3);
+  }
   ConsoleCapture console(root);
   tncLogText("next");
   // The three lines sent to the null device take first + 1 to first + 3, so this one is first + 4.
-  EXPECT_EQ(lineNumber(console.text()), first + 4);
+  EXPECT_EQ(splitConsoleLine(console.text()).number, first + 4);
   // The line from tncLogConsole is missing here because it goes to the console only, though it
   // used up a number.
   EXPECT_EQ(root.log(),
-            "I/KVD_MOBEX: first\nI/KVD_MOBEX: text\nI/KVD_MOBEX: formatted 2\n"
-            "I/KVD_MOBEX: next\n");
+            logEntry("first") + logEntry("text") + logEntry("formatted 2") + logEntry("next"));
 }
 
 TEST(Log, LongTextIsCutWhereTheEntryAndTheConsoleLineEnd) {
@@ -182,20 +198,18 @@
     tncLogText(text.c_str());
     // An entry holds 1023 characters of text, not counting the prefix: a text of 1024 loses its
     // last character here but stays whole on the console.
-    EXPECT_EQ(root.log(), "I/KVD_MOBEX: " + text.substr(0, 1023) + "\n") << c.length;
+    EXPECT_EQ(root.log(), logEntry(text.substr(0, 1023))) << c.length;
     std::string out = console.text();
-    size_t colon = out.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_GE(colon, 4u);  // the line number is right-aligned in four places at least
-    std::string body = out.substr(colon + 1);
+    ConsoleLine line = splitConsoleLine(out);
+    EXPECT_GE(line.width, 4u);  // the line number is right-aligned in four places at least
     if (c.consoleWhole) {
-      EXPECT_EQ(body, text + "\r\n") << c.length;
+      EXPECT_EQ(line.text, text + "\r\n") << c.length;
     } else {
       // The console line ends at 1099 characters, number and colon included. With the colon at
       // position 4, 1099 - 4 - 1 = 1094 characters of text remain and the line ending is cut off
       // as well.
       EXPECT_EQ(out.size(), 1099u);
-      EXPECT_EQ(body, text.substr(0, 1099 - colon - 1));
+      EXPECT_EQ(line.text, text.substr(0, 1099 - line.width - 1));
     }
   }
 }
